When a test e-mail fails, the reason appears in a message window and is gone once the window is closed. Nothing records which server settings were used, how long the attempt took, or whether the page held values that were not yet saved. A stored port outside the allowed range is also replaced on the page without any trace.

Please have the page leave diagnostic records for test sends: start, outcome and unexpected exceptions, as well as for a port that cannot be shown as stored. Name the settings that differ from the stored ones without writing their values. What the user sees must stay the same.

A test send prepares a local TSMTPEmail by laying the page's values over it with SaveToEmail, clearing the attachments and setting OnPrepareBody, and then starts the exchange. The outcome ends up in sent, which is copied to FLastTestSucceeded and decides what the user is told. None of this leaves a record. Once the window is closed, only a bool remains, and it does not say which server was contacted or why the attempt failed.

The most confusing situation is a test that succeeds while the real notification fails, or the reverse. The test uses what the page shows, saved or not, whereas the notification uses the stored object. If somebody corrects the host, tests successfully and then cancels the dialog, the two configurations differ and nothing says so. That makes the comparison between the stored object and the local copy the most valuable thing to record.

I use QLoggingCategory, because the file already builds on Qt and the class comes with QtCore. The program may have a log facility of its own, but I would have to check that first, and a Qt category needs nothing from other files. The category is called vg.gui.smtpemail, so its records can be filtered separately from other Qt output.

Before the send I write two info records. The first gives the number of recipients from GetRecipientAddresses and a description of the server: host, port, SSL, authentication, certificate check and plain login. The last two are settings of TSMTPEmail that have no control on this page, so a reader of the log could not learn them from a screenshot. I give only the recipient count because zero recipients is a useful clue, while the addresses themselves add little and belong to people.

The second record lists the names of the settings that differ between FEmail and the local copy. I compare the thirteen settings that SaveToEmail writes, and for each difference I output its name and no value. This matters most for Password, but the message text and the user name have no place in a log either. When nothing differs, the record says none, so that an empty list is not mistaken for a missing record.

The body needs care. The page holds it as one text, so a stored list with a single empty line and an empty list look identical there. Comparing the two QStringList objects directly would report Body as different although nobody touched it. I therefore compare the lines joined with a line feed, which makes both cases an empty string. I also word the record as settings that differ, not as settings the user edited, because a control can change a value by itself.

The port is the clearest example of that. The spin box accepts 0 to 65535, and the comment above the setValue call already says that 70000 becomes 65535. With the present lines, a stored 70000 turns into 65535 silently. With the new lines, the page still shows 65535, but a warning says that the stored port 70000 is outside 0 to 65535 and is shown as 65535. A test send from that page then also lists Port among the differing settings. I compare edPort->value() with email->Port after the assignment and read the limits from the spin box, so the check follows the range if it ever changes.

For a normal case, take localhost, port 587, no SSL, authentication on, certificates checked, no plain login and two recipients, with only the host changed on the page. At present the send leaves no record at all. Afterwards the log says that a test e-mail goes to 2 recipient(s) via "localhost:587, SSL off, authentication on, certificate check on, plain login off", and that the differing setting is Host. I fill the description with one multi-argument arg call, so a host text that contains something like %2 is not expanded again.

The outcome record is written right after FLastTestSucceeded is set, before the user is told anything. A message window can stay open for a long time, and a record written after it would carry the wrong time. Success is an info record and failure a warning with GetLastError, which by its contract never holds the password. The server's reply inside it may mention an address, and I accept that because it is often the actual reason. Both records include the elapsed milliseconds, since a refusal after a few milliseconds and a failure after a minute of waiting point to different causes.

The exception path is separate. SendMessage reports delivery problems through its result, so an exception here probably comes from somewhere else, such as the body expansion. The handler catches everything, and I keep it that way instead of adding a second handler that repeats the setEnabled call. A small helper rethrows the current exception internally and describes it as class name and message for the program's own Exception, as what() for other standard exceptions, and as an unknown exception otherwise. The button is enabled before the record is written, and the final throw still passes on the original exception, because the inner handler has ended by then.

I leave the texts reach the stream with QDebug's normal quoting. It escapes line breaks, so a server reply of several lines stays within one record. The severity levels also fit the situations: a failed test and an altered port deserve attention, whereas a started or successful test is plain information.

A test can install a message handler and load an object with port 70000, expecting one warning that contains both 70000 and 65535, and expecting no such warning for port 25. A second case can change only edHost, send to an unreachable local server, and check that the record names Host, that the typed password occurs in none of the records, and that LastTestSucceeded is false as it is today. A stored body with one empty line should not make Body appear among the differences.

@@ -15,10 +15,12 @@
 #include "vgDialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,56 @@
 namespace {
 // What the password box shows for a stored password: never the password itself.
 const QString kStoredPasswordMask = QStringLiteral("********");
+
+Q_LOGGING_CATEGORY(lcSMTPEmail, "vg.gui.smtpemail")
+
+QString OnOff(bool value) {
+  return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The server and the transport rules for a log record; leaves out the login.
+QString DescribeServer(const TSMTPEmail& email) {
+  return QStringLiteral("%1:%2, SSL %3, authentication %4, certificate check %5, plain login %6")
+      .arg(email.Host, QString::number(email.Port), OnOff(email.UseSSL), OnOff(email.UseAuthentication),
+           OnOff(email.VerifyCertificate), OnOff(email.AllowPlainAuthentication));
+}
+
+// The names of the settings written by SaveToEmail that differ between the two objects, or "none".
+// Only names: the values include the password and the message text.
+QString DifferingSettings(const TSMTPEmail& stored, const TSMTPEmail& page) {
+  QStringList names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names.append(QString::fromLatin1(name));
+  };
+  add(stored.FromAddress != page.FromAddress, "FromAddress");
+  add(stored.FromName != page.FromName, "FromName");
+  add(stored.ToAddresses != page.ToAddresses, "ToAddresses");
+  add(stored.CcAddresses != page.CcAddresses, "CcAddresses");
+  add(stored.BccAddresses != page.BccAddresses, "BccAddresses");
+  add(stored.Subject != page.Subject, "Subject");
+  // Compared as one text, since the page cannot tell an empty list from one empty line.
+  add(stored.Body.join(u'\n') != page.Body.join(u'\n'), "Body");
+  add(stored.Host != page.Host, "Host");
+  add(stored.Port != page.Port, "Port");
+  add(stored.UseAuthentication != page.UseAuthentication, "UseAuthentication");
+  add(stored.Username != page.Username, "Username");
+  add(stored.Password != page.Password, "Password");
+  add(stored.UseSSL != page.UseSSL, "UseSSL");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+QString DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& exception) {
+    return exception.ClassName() + QStringLiteral(" - ") + exception.Message();
+  } catch (const std::exception& exception) {
+    return QString::fromUtf8(exception.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // Puts a label and an edit box into columns 0 and 1 of a grid row. The label's object name swaps
 // the two-letter prefix: "edHost" gives "laHost". An edit box passed in keeps the object name it
@@ -167,6 +219,9 @@
   // The spin box limits the value to its range of 0 to 65535, so a port of 70000 would be shown,
   // and later saved, as 65535.
   edPort->setValue(email->Port);
+  if (edPort->value() != email->Port)
+    qCWarning(lcSMTPEmail) << "The stored port" << email->Port << "is outside" << edPort->minimum() << "to"
+                           << edPort->maximum() << "and is shown as" << edPort->value();
   cbUseAuthentication->setChecked(email->UseAuthentication);
   edUsername->setText(email->Username);
   FStoredPassword = email->Password;
@@ -222,6 +277,13 @@
   // The test message goes out without the attachments the copied object may carry.
   email.ClearAttachments();
   email.OnPrepareBody = FOnExpandText;
+  qCInfo(lcSMTPEmail) << "Sending a test e-mail to" << email.GetRecipientAddresses().size() << "recipient(s) via"
+                      << DescribeServer(email);
+  // Tells a test of unsaved values from a test of the settings that the real notification uses.
+  qCInfo(lcSMTPEmail) << "Settings on the page that differ from the stored ones:"
+                      << DifferingSettings(*FEmail, email);
+  QElapsedTimer timer;
+  timer.start();
   bool sent = false;
   // Keeps a second test from being started with this button while one is being sent.
   buSendTestEmail->setEnabled(false);
@@ -233,12 +295,19 @@
     // An exception skips the normal path, so the button is enabled here before the exception goes
     // on to the caller.
     buSendTestEmail->setEnabled(true);
+    qCWarning(lcSMTPEmail) << "The test e-mail ended with an exception after" << timer.elapsed()
+                           << "ms:" << DescribeCurrentException();
     throw;
   }
   buSendTestEmail->setEnabled(true);
   // Reached only when the worker call ended without an exception; otherwise the earlier result
   // stays.
   FLastTestSucceeded = sent;
+  // Logged before the message window opens, so the record has the time at which the sending ended.
+  if (sent)
+    qCInfo(lcSMTPEmail) << "The server accepted the test e-mail after" << timer.elapsed() << "ms";
+  else
+    qCWarning(lcSMTPEmail) << "The test e-mail failed after" << timer.elapsed() << "ms:" << email.GetLastError();
   // A failed send is reported by the result, and its reason is read from the local copy that did
   // the sending, not from the page's own e-mail object.
   if (sent)
